The FCL tests check the IEC tipper's answer at just three points, and only as the final tip. In all three, food is 5 or more, so "rancid" is always 0 and the OR rule never combines two non-zero degrees. The dual connective is checked by name alone. Nothing checks inputs beyond the range taken from the terms, or that keywords are read without case while names are kept as written. Please cover these: hand-worked rule strengths beside the tips, including at the corners of the ranges, strengths for the dual connectives, clamped inputs, keyword case and name case. Keep every existing check.

The evaluation test reads the tipper, fills a logic component and its rules, compiles the plan in textbook semantics and compares one number per row, the defuzzified tip. That number comes at the end of a long chain: membership, connective, weight, clipping, maximum and centre of gravity. When it is wrong, the failure says nothing about which step went wrong. Worse, some mistakes in the middle of the chain leave the number unchanged for the inputs the table uses.

The three present rows use food values of 5, 8 and 8.5. The term rancid falls to 0 at food 3, so its degree is 0 in every row. Rule 1 joins poor with rancid by OR, which means the union never has two non-zero operands. With service 2 and food 8, poor is 1/2 and rancid is 0. The maximum gives 1/2, and the algebraic sum 1/2 + 0 - 0 gives 1/2 as well, so the row passes with either formula.

A row with service 3 and food 2 closes that gap. There poor is 1/4, rancid is 1/2 and good is 2/3. With the maximum, rule 1 has strength 1/2. Cheap clipped at 1/2 has area 15/4 around 5, and average clipped at 2/3 has area 40/9 around 15, so the centre of gravity is 615/59, about 10.42. The algebraic sum would give rule 1 a strength of 0.625 and a tip of about 10.08, which the tolerance of 1e-12 * 30 rejects easily.

I also want each row to state the strengths it expects, not only the tip. The scratch state already exposes them through GetRuleStrengths, which gives each rule's folded premises times its weight. For service 7.5 and food 8.5 the present table expects 2725/139 and nothing else. The new table also expects strengths 0, 0.5 and 0.4, and the last of these is min(0.5, 0.75) times the weight 0.8. A lost weight then shows up as a wrong strength for rule 3 and not just as an odd tip.

The corners of the ranges are worth a row each. At service 0 and food 0 both poor and rancid are 1, only cheap is asserted above 0, and the answer is 5. At service 9 and food 9 only rule 3 has any strength, namely 0.8, and generous clipped at 0.8 is still symmetric, so the answer is 25. These rows read the terms at their first and last points, where an off-by-one in a segment search would be most likely to show.

The dual connective check replaces "AND : MIN;" by "OR : ASUM;" and looks at two words, "or-product" and "and-product". That shows the reader picks the names, but not that the named connectives do what ASUM and its dual mean. I move both checks into a test of their own and evaluate the result. Service 3 and food 2 must give rule 1 the strength 1/4 + 1/2 - 1/8 = 0.625, and service 7.5 and food 8.5 must give rule 3 the strength 0.5 * 0.75 * 0.8 = 0.3.

The library's union formula for the product family is not something I can read from these lines. The FCL word ASUM stands for the algebraic sum, and the reader refuses what has no counterpart, so the formula is very probably a + b - ab. If that turned out to be untrue, the reader would be giving ASUM the wrong meaning, and that is exactly what this check should reveal.

A variable without RANGE spans its terms' points, and the outline check confirms 0..9 for both inputs. Nothing yet connects that range to evaluation. The compiled controller clamps a value outside its range and records it, so service -1 and food 12 must be evaluated as 0 and 9, with both flags set, rule 1 at strength 1 and a tip of 5. Service 9 with food 9.5 must clamp only food and answer 25, which also shows that a value exactly at the end of the range does not count as clamped.

The reader's contract says keywords are read without case and names as written. The tipper has all its keywords in capitals, so neither half is exercised. I lower the structural keywords in the text and require the same description as before. I leave MIN, MAX, COG and REAL as they are, because they are method and type words, and the contract does not clearly say that they count as keywords.

Overlapping keywords need a little care. FUNCTION_BLOCK also occurs inside END_FUNCTION_BLOCK, FUZZIFY inside DEFUZZIFY, and RULE inside RULEBLOCK, so lowering one can leave a word in mixed case such as ruleBLOCK. That is welcome, because a reader that ignores case must take those words too. The search loop resumes at the position it has just lowered and cannot find the same capitals there again, so it ends.

The other half, names as written, fits the refusal table. The row for "mouldy" already fixes the message for an unknown term at line 31, and the row for "drink" fixes the one for an unknown input variable at line 16. Writing Rancid in rule 1, or Food after FUZZIFY, must give those same messages with the capitalised name. A reader that folded names along with keywords would accept both texts, and the two rows would fail.

Three tests now need a plan made from a description, so I put the steps from description to plan into one small helper, PlanOf. The logic component can die inside it, because a plan holds its names and points by value. The evaluation test still keeps the plan in a variable, since it asserts that the first input is service before it relies on the order of the values. A second helper compares strengths, checks their count first and names the rule that differs.

I considered computing the expected strengths in the test from the points of the terms. That would repeat the library's interpolation in the test, and the same mistake could sit in both places. Fractions worked by hand are short here and can be checked on paper. I also leave RuleFired out: a controller read from FCL has threshold 0, so a rule of strength 0 probably counts as having reached it, and a check on that would say little about the tipper.

The checks that exist today all stay: the three tips, the two connective names, the plan's first input and the refusal rows. The comment above the evaluation test explains where its numbers come from, so it has to explain the new ones too, and the opening comment should mention keyword case and the worked answers. The one new include is <cctype>, for std::tolower.

@@ -1,7 +1,8 @@
-// FCL: the tipper of IEC 61131-7 and the example files read, round trips through FCL and
-// between FCL and FLL keep the description, and what the library cannot express is refused
-// at its line.
-
+// FCL: the tipper of IEC 61131-7 and the example files read, keywords in any case; the
+// tipper's rules fire and answer as worked by hand; round trips through FCL and between FCL
+// and FLL keep the description, and what the library cannot express is refused at its line.
+
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,23 @@
 END_FUNCTION_BLOCK
 )";
 
+// The plan of a description's rules, run through a logic component.
+controller::TPlan PlanOf(const TControllerDescription& Description) {
+    const std::unique_ptr<TFuzzyRuleLogic> logic(TFuzzyRuleLogic::Create(nullptr));
+    FillFuzzyLogic(Description, *logic);
+    FillFuzzyRules(Description, *logic->GetRules());
+    return MakeControllerPlan(*logic, *logic->GetRules());
+}
+
+// Compares the strength of every rule in the last evaluation, weights included.
+void ExpectStrengths(const controller::TControllerScratch& Scratch,
+                     const std::vector<double>& Expected) {
+    const auto strengths = Scratch.GetRuleStrengths();
+    ASSERT_EQ(strengths.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i)
+        EXPECT_NEAR(strengths[i], Expected[i], 1e-12) << "rule " << i + 1;
+}
+
 TEST(FclFormatTest, ReadsTheIecTipperAndWritesItBack) {
     const TControllerDescription tipper = ReadFcl(IecTipper);
     EXPECT_EQ(tipper.Name, "tipper");
@@ -72,34 +90,87 @@
     EXPECT_EQ(ReadFcl(fcl), tipper) << fcl;
     EXPECT_EQ(WriteFcl(ReadFcl(fcl)), fcl);
     EXPECT_EQ(ReadFll(WriteFll(tipper)), tipper);
-    // A block that sets one connective gets its dual for the other.
+}
+
+// A block that sets one connective gets its dual for the other: poor at 1/4 or rancid at 1/2
+// is 1/4 + 1/2 - 1/8; excellent at 1/2 and delicious at 3/4 is 3/8, times the weight 0.8.
+TEST(FclFormatTest, ABlockWithOneConnectiveGivesTheOtherItsDual) {
     std::string text = IecTipper;
     text.replace(text.find("AND : MIN;"), 10, "OR : ASUM;");
-    EXPECT_EQ(ReadFcl(text).Rules[0].Connective, "or-product");
-    EXPECT_EQ(ReadFcl(text).Rules[2].Connective, "and-product");
+    const TControllerDescription tipper = ReadFcl(text);
+    EXPECT_EQ(tipper.Rules[0].Connective, "or-product");
+    EXPECT_EQ(tipper.Rules[2].Connective, "and-product");
+    const auto controller = controller::TCompiledController::Compile(
+        PlanOf(tipper), controller::TSemantics::smTextbook);
+    controller::TControllerScratch scratch;
+    controller.Evaluate(std::vector<TFzyFloat>{3, 2}, scratch);
+    ExpectStrengths(scratch, {0.625, 2.0 / 3, 0});
+    controller.Evaluate(std::vector<TFzyFloat>{7.5, 8.5}, scratch);
+    ExpectStrengths(scratch, {0, 0.5, 0.3});
 }
 
 // Compiled in textbook semantics, the tipper answers what clipping its terms and taking the
 // centre of gravity of their maximum gives by hand: one full triangle (15); cheap clipped
-// at 1/2 with average at 1/3 (435/47); average at 1/2 with generous at 0.8 * 1/2 (2725/139).
+// at 1/2 with average at 1/3 (435/47); average at 1/2 with generous at 0.8 * 1/2 (2725/139);
+// cheap at 1/2, the greater of poor's 1/4 and rancid's 1/2, with average at 2/3 (615/59);
+// at the corners of the ranges cheap alone (5) and generous alone, clipped at 0.8 (25).
 TEST(FclFormatTest, TheIecTipperEvaluatesAsWorkedByHand) {
-    const std::unique_ptr<TFuzzyRuleLogic> logic(TFuzzyRuleLogic::Create(nullptr));
-    const TControllerDescription tipper = ReadFcl(IecTipper);
-    FillFuzzyLogic(tipper, *logic);
-    FillFuzzyRules(tipper, *logic->GetRules());
-    const controller::TPlan plan = MakeControllerPlan(*logic, *logic->GetRules());
+    const controller::TPlan plan = PlanOf(ReadFcl(IecTipper));
     ASSERT_EQ(plan.Inputs[0].Name, "service");
     const auto controller =
         controller::TCompiledController::Compile(plan, controller::TSemantics::smTextbook);
     controller::TControllerScratch scratch;
     const struct {
-        double Service, Food, Tip;
-    } cases[] = {{5, 5, 15}, {2, 8, 435.0 / 47}, {7.5, 8.5, 2725.0 / 139}};
+        double Service, Food;
+        std::vector<double> Strengths;
+        double Tip;
+    } cases[] = {
+        {5, 5, {0, 1, 0}, 15},
+        {2, 8, {0.5, 1.0 / 3, 0}, 435.0 / 47},
+        {7.5, 8.5, {0, 0.5, 0.4}, 2725.0 / 139},
+        {3, 2, {0.5, 2.0 / 3, 0}, 615.0 / 59},
+        {0, 0, {1, 0, 0}, 5},
+        {9, 9, {0, 0, 0.8}, 25},
+    };
     for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.Service << ", " << row.Food);
         controller.Evaluate(std::vector<TFzyFloat>{row.Service, row.Food}, scratch);
-        EXPECT_NEAR(scratch.GetResults()[0].Value, row.Tip, 1e-12 * 30)
-            << row.Service << ", " << row.Food;
+        ExpectStrengths(scratch, row.Strengths);
+        EXPECT_NEAR(scratch.GetResults()[0].Value, row.Tip, 1e-12 * 30);
     }
+}
+
+// Without RANGE both inputs span their terms' points, 0 to 9; values beyond are clamped.
+TEST(FclFormatTest, TheIecTipperClampsInputsToTheExtentOfTheirTerms) {
+    const auto controller = controller::TCompiledController::Compile(
+        PlanOf(ReadFcl(IecTipper)), controller::TSemantics::smTextbook);
+    controller::TControllerScratch scratch;
+    controller.Evaluate(std::vector<TFzyFloat>{-1, 12}, scratch);
+    EXPECT_EQ(scratch.GetInputs()[0], 0.0);
+    EXPECT_EQ(scratch.GetInputs()[1], 9.0);
+    EXPECT_TRUE(scratch.WasClamped(0));
+    EXPECT_TRUE(scratch.WasClamped(1));
+    ExpectStrengths(scratch, {1, 0, 0});
+    EXPECT_NEAR(scratch.GetResults()[0].Value, 5, 1e-12 * 30);
+    controller.Evaluate(std::vector<TFzyFloat>{9, 9.5}, scratch);
+    EXPECT_FALSE(scratch.WasClamped(0));
+    EXPECT_TRUE(scratch.WasClamped(1));
+    ExpectStrengths(scratch, {0, 0, 0.8});
+    EXPECT_NEAR(scratch.GetResults()[0].Value, 25, 1e-12 * 30);
+}
+
+// Longer words that contain a keyword end up in mixed case ("ruleBLOCK"), which reads too.
+TEST(FclFormatTest, ReadsKeywordsWithoutCase) {
+    std::string text = IecTipper;
+    for (const std::string keyword :
+         {"FUNCTION_BLOCK", "VAR_INPUT", "VAR_OUTPUT", "END_VAR", "FUZZIFY", "TERM", "METHOD",
+          "DEFAULT", "RULE", "ACT", "ACCU", "IF", "THEN", "IS", "AND", "OR", "WITH"}) {
+        for (std::size_t at = text.find(keyword); at != std::string::npos;
+             at = text.find(keyword, at))
+            for (std::size_t i = at; i < at + keyword.size(); ++i)
+                text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    EXPECT_EQ(ReadFcl(text), ReadFcl(IecTipper)) << text;
 }
 
 TEST(FclFormatTest, RefusesWhatTheLibraryCannotExpressAtItsLine) {
@@ -116,6 +187,10 @@
         {"FUZZIFY food", "FUZZIFY drink", 16, "Unknown input variable \"drink\""},
         {"food IS rancid", "food IS mouldy", 31,
          "Rule names the unknown term \"mouldy\" of \"food\""},
+        // Names, unlike keywords, are read as written.
+        {"food IS rancid", "food IS Rancid", 31,
+         "Rule names the unknown term \"Rancid\" of \"food\""},
+        {"FUZZIFY food", "FUZZIFY Food", 16, "Unknown input variable \"Food\""},
         {"tip IS average;", "tip IS;", 32, "The text ends inside a rule"},
         {"from 0 to 9 *)", "from 0 to 9", 9, "The text ends inside a comment"},
         {"END_FUNCTION_BLOCK", "", 34, "The text ends inside FUNCTION_BLOCK"},
